Setting the unit's clock judges the date by pairing it with a made-up midnight time, then judges date and time together and blames whatever fails on the time. The command is afterwards cut out of the typed text by character position, although the numbers were already read. The date should be judged by itself and the time by itself, and the command should be written from the numbers that passed those checks, so that a later change to either rule has one obvious home. Commands, refusal messages, their order and the system time text must stay as they are.

setClock needs two different refusals, one for the date and one for the time, but the only check it has is clockCommand, which answers for both texts at once with a single std::nullopt. To get the date message it calls clockCommand with model.date and the literal 00:00:00, and then it calls clockCommand again with the real time. If the second call fails, setClock concludes that the time must be wrong, because the date passed a moment before. That conclusion is correct today, but it rests on the order of two calls and on midnight being a time that always passes.

The second awkward point is inside clockCommand. It turns both texts into numbers with threeFields, checks those numbers against QDate::isValid and against the limits 23, 59 and 59, and then does not use them for the result. The command is put together from date.mid(6, 2), date.mid(3, 2), date.mid(0, 2) and the whole time text. The layout dd-mm-yy is therefore written down twice in one function, once as the order of the structured binding and once as character positions. If somebody changes one of them, the compiler has no reason to complain about the other.

useSystemTime writes the same layout once more, as two long concatenations of twoDigitText calls with the separators between them. So the program has a way to read three separated numbers, but no matching way to write them. If I add that counterpart, both useSystemTime and the command can use it, and the pair of functions describes the form in both directions.

My plan is to give the date and the time a reader each, and to let both fill the same devlink::CalendarTime. readDate owns the real-date rule and the fact that the unit counts its years from 2000, and readTime owns the hour, minute and second limits. commandText then writes the command from the filled CalendarTime. clockCommand becomes a short composition of the three, and setClock calls the two readers directly, so each message stands beside the check it reports.

I considered keeping clockCommand as the only check and letting it return a reason for the failure. Its signature is declared for other files as a std::optional<std::string>, so changing it would reach beyond this file, and a second variant that carries a reason would only wrap the same combined check. Separate readers are simpler. I also considered two small structs for the date and the time, but CalendarTime already has all six fields and useSystemTime already receives one from ui.now(), so new types would add nothing.

The year needs care, because CalendarTime holds it with four digits. readDate therefore stores 2000 plus the two typed digits, which is the same number that QDate::isValid is given today, and commandText reduces it with % 100, as useSystemTime already does for the computer's clock. Both readers write to the CalendarTime only after every check has passed, so a refused text never leaves it half filled. Neither caller uses the value after a refusal anyway, but the rule is easy to state and easy to keep.

Take the date 05-03-24 with the time 14:30:00. Today clockCommand reads 5, 3 and 24, accepts them as a date in 2024, and then slices the text into h24-03-05 14:30:00. With the readers, the CalendarTime holds year 2024, month 3, day 5, hour 14, minute 30 and second 0, and commandText writes 24, 03 and 05 with hyphens, a space, and 14, 30 and 00 with colons. The result is again h24-03-05 14:30:00. The leading zeros come from enc::zeroPadded with a width of 2, through twoDigitText.

Now take the date 05-03-24 with the time 24:00:00. Today the first call passes because it is given midnight, the second call fails on hour > 23, and the time message appears. Afterwards readDate succeeds, readTime fails on the same comparison, and the same message appears. With 29-02-23 and 24:00:00 together, both versions stop at the date, since 2023 is not a leap year, and only the date message is shown. The date has to be read first for that to hold, so I keep that order.

Writing the numbers back instead of copying the text is equivalent only if threeFields accepts nothing but exactly two plain digits per field. The fixed positions 0, 3 and 6 in the present slicing assume the same, and it is probably so, but I want to confirm it in threeFields before I rely on it. If a looser text could pass, the new command would be the cleaner of the two, since it always has two digits in each field.

For callers nothing moves. The command handlers for the two clock buttons call useSystemTime and setClock, and the tests call both of them as well, with the same signatures as now. In setClock the panel lock is still taken after both checks and before the write, so a refusal still sends nothing. The comment at the top of the file explains the midnight trick, so it has to be rewritten, and the comment in useSystemTime should name readDate as the place where the dd-mm-yy form is read.

Tests should pin down the behaviour that must not move. The useful cases are the exact command for 05-03-24 14:30:00, a date with a leading zero in every field such as 01-01-00, the leap day 29-02-24 accepted and 29-02-23 refused, and the limits 23:59:59 accepted and 24:00:00 refused. One case with both texts bad should expect the date message alone. For useSystemTime, a calendar value with single-digit fields shows that the padding and separators are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's date and time text and sends them to the unit as one clock command, or fills
- * them from the computer's clock. setClock first checks the date alone, with a midnight time, so a
- * bad date and a bad time get their own messages. It then writes under a panel lock, clears both
- * fields and queries the clock.
+ * them from the computer's clock. The date and the time are read separately into one CalendarTime,
+ * so a bad date and a bad time get their own messages, and the command is written from the numbers
+ * that were read. setClock writes under a panel lock, clears both fields and queries the clock.
  */
 #include "write/ClockSetting.h"
 
@@ -44,50 +44,84 @@
     return QString::fromStdString(enc::zeroPadded(value, 2));
 }
 
+// The reverse of threeFields: the numbers with two digits each and `separator` between them.
+QString threeFieldText(int first, int second, int third, QChar separator) {
+    return twoDigitText(first) + separator + twoDigitText(second) + separator + twoDigitText(third);
+}
+
+// Reads "dd-mm-yy" into the date of `moment`. False, with `moment` unchanged, when the text is not
+// a real date in that form.
+bool readDate(const QString& text, devlink::CalendarTime& moment) {
+    const auto fields = threeFields(text, u'-');
+    if (!fields)
+        return false;
+    const auto [day, month, shortYear] = *fields;
+    // The unit counts its years from 2000.
+    const int year = 2000 + shortYear;
+    // For example, 29-02-23 is refused because 2023 is not a leap year.
+    if (!QDate::isValid(year, month, day))
+        return false;
+    moment.year = year;
+    moment.month = month;
+    moment.day = day;
+    return true;
+}
+
+// Reads "hh:mm:ss" into the time of day of `moment`. False, with `moment` unchanged, when the text
+// is not a real time in that form.
+bool readTime(const QString& text, devlink::CalendarTime& moment) {
+    const auto fields = threeFields(text, u':');
+    if (!fields)
+        return false;
+    const auto [hour, minute, second] = *fields;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    moment.hour = hour;
+    moment.minute = minute;
+    moment.second = second;
+    return true;
+}
+
+// The clock command for `moment`, with the date year first: 14:30:00 on 5 March 2024 gives
+// "h24-03-05 14:30:00".
+std::string commandText(const devlink::CalendarTime& moment) {
+    const QString date = threeFieldText(moment.year % 100, moment.month, moment.day, u'-');
+    const QString time = threeFieldText(moment.hour, moment.minute, moment.second, u':');
+    return "h" + date.toStdString() + " " + time.toStdString();
+}
+
 } // namespace
 
 void useSystemTime(config::ConfigModel& model, devlink::OperationUi& ui) {
     const devlink::CalendarTime now = ui.now();
     // The year is cut to two digits with % 100 (2024 becomes 24), which gives the dd-mm-yy form
-    // that clockCommand parses.
-    model.date = twoDigitText(now.day) + u'-' + twoDigitText(now.month) + u'-' + twoDigitText(now.year % 100);
-    model.time = twoDigitText(now.hour) + u':' + twoDigitText(now.minute) + u':' + twoDigitText(now.second);
+    // that readDate reads.
+    model.date = threeFieldText(now.day, now.month, now.year % 100, u'-');
+    model.time = threeFieldText(now.hour, now.minute, now.second, u':');
     model.notifyChanged();
 }
 
 std::optional<std::string> clockCommand(const QString& date, const QString& time) {
-    const auto d = threeFields(date, u'-');
-    const auto t = threeFields(time, u':');
-    if (!d || !t)
+    devlink::CalendarTime moment;
+    if (!readDate(date, moment) || !readTime(time, moment))
         return std::nullopt;
-    // For example, 29-02-23 is refused because 2023 is not a leap year.
-    const auto [day, month, year] = *d;
-    // The unit counts its years from 2000.
-    if (!QDate::isValid(2000 + year, month, day))
-        return std::nullopt;
-    const auto [hour, minute, second] = *t;
-    if (hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // The date is reordered year first: date 05-03-24 with time 14:30:00 gives "h24-03-05
-    // 14:30:00".
-    return "h" + date.mid(6, 2).toStdString() + "-" + date.mid(3, 2).toStdString() + "-" +
-           date.mid(0, 2).toStdString() + " " + time.toStdString();
+    return commandText(moment);
 }
 
 RegisterResult setClock(config::ConfigModel& model, devlink::Link& link) {
     if (link.inProgress())
         return RegisterResult::Busy;
-    if (!clockCommand(model.date, QStringLiteral("00:00:00"))) {
+    devlink::CalendarTime moment;
+    if (!readDate(model.date, moment)) {
         refuseInput(link.ui(), "The date is not a real date in the form dd-mm-yy.");
         return RegisterResult::Refused;
     }
-    const std::optional<std::string> command = clockCommand(model.date, model.time);
-    if (!command) {
+    if (!readTime(model.time, moment)) {
         refuseInput(link.ui(), "The time is not a real time in the form hh:mm:ss.");
         return RegisterResult::Refused;
     }
     devlink::Link::PanelLock lock(link);
-    const devlink::Written written = link.write({.command = *command});
+    const devlink::Written written = link.write({.command = commandText(moment)});
     // The fields are cleared only after a sent command. A busy link reports Busy and any other
     // failure reports NotConnected, and in both cases the model keeps what the user typed.
     if (written != devlink::Written::Sent)
